When the intro ends in text mode, the terminal host always prints the closing screen's lines in the colours of their attributes, and those lines stay in the scrollback. On a light background bright text is hard to read, and NO_COLOR is ignored. Print these lines without colour when NO_COLOR is set and not empty, unless colours are chosen on the command line. The intro's own picture keeps its colours.

After `session.Restore()`, `RunTerminal` checks `machine.InTextMode()` and hands the result of `TextScreenAsAnsi` straight to `WriteOut`. That function colours each run of text by its attribute's foreground and leaves the background to the terminal. White or yellow text therefore lands on whatever background the user has, and on a light one it is barely legible. These lines also outlive the program, because they sit on the main screen beneath the prompt. NO_COLOR is the usual way for a user to ask for plain text there, and nothing on this path consults it.

I limit the change to the closing lines. The picture shown while the intro runs is made of colour, so dropping colour there would defeat its purpose, whereas the closing lines are ordinary text output. A colour depth given on the command line is a more specific request than an environment variable, so when `options.colours` has a value the lines stay coloured. An empty NO_COLOR counts as unset, which is the common convention.

For the plain text I could build rows from `RowText` on the text screen, but that returns the raw characters of a row. I would then have to repeat whatever `TextScreenAsAnsi` does about line ends, the last row and characters outside ASCII, and the two outputs could drift apart. Removing the colour codes from its result keeps the text and layout identical by construction. The helper drops only ESC, an opening bracket, digits or semicolons, and a final m. A sequence that ends in another letter, or is cut off at the end of the string, is copied through unchanged.

Suppose `TextScreenAsAnsi` returns `\x1b[1;37mHello\x1b[0m` followed by a newline. Today all of it is written, and Hello appears in bright white whatever NO_COLOR says. With NO_COLOR=1 and no depth on the command line, the first code ends at index 6, copying resumes at index 7, the reset is skipped as well, and the terminal receives Hello and the newline. With NO_COLOR unset or empty, or with a depth given, the written bytes are the same as today.

The text from `machine.StandardOutput()` is still written as it is, since it is the program's own output and not something this host colours. The exit code is unaffected. The header's description of `RunTerminal` says the closing lines are printed in colour, which now holds only when NO_COLOR does not apply, so that wording deserves a follow-up. A test on a pseudo-terminal should pin down four cases: NO_COLOR unset, empty, set, and set together with an explicit depth. In the third case it should check that the text after the main screen returns carries no colour codes but otherwise matches the first case.

@@ -25,6 +25,30 @@
   const char* term = std::getenv("TERM");
   if (std::getenv("TMUX") || (term && std::strcmp(term, "linux") == 0)) return false;
   return session.ReportsSixel(kAttributesTimeout);
+}
+
+// NO_COLOR, set and not empty, asks for the closing lines without colour;
+// colours chosen on the command line go before it.
+bool PlainClosingLines(const TerminalOptions& options) {
+  if (options.colours.has_value()) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color && *no_color != '\0';
+}
+
+// `text` without its colour codes (ESC [ parameters m); all else stays.
+std::string WithoutColours(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    plain += text[at++];
+  }
+  return plain;
 }
 
 void WriteOut(const std::string& text) {
@@ -71,8 +95,12 @@
   writer.Stop();
 
   session.Restore();
-  // As DOS leaves it: the closing screen's lines under the prompt.
-  if (machine.InTextMode()) WriteOut(TextScreenAsAnsi(machine.Text()));
+  // As DOS leaves it: the closing screen's lines under the prompt, in
+  // colour unless the user wants them plain.
+  if (machine.InTextMode()) {
+    const std::string lines = TextScreenAsAnsi(machine.Text());
+    WriteOut(PlainClosingLines(options) ? WithoutColours(lines) : lines);
+  }
   WriteOut(machine.StandardOutput());
   return exit_code;
 }
